The registry tests can call ReadValue directly but have no way to call WriteValue, so storing an array of frames as a list of texts through an element slot name is not checked at value level. Cover writing such an array and reading it back, with and without the element slot name. Data kept in the elements' other slots is lost on the way, and the tests should pin that down.

CTestRegistry exists to give the tests the value-level operations, but its only using-declaration is for ReadValue. In CQzRegistry both ReadValue and WriteValue are protected, and both take a pszElementSlot argument. A call such as registry.WriteValue(key, "Hosts", frame, "NAME") therefore does not compile in a test today. SaveFrame takes no element slot name, so a test cannot choose one through that public call either. The element slot matters because it decides whether a frame inside an array leaves its text in the store or only an empty string.

The direct remedy is to expose WriteValue in the same way as ReadValue, with one more using-declaration, and to add one test that uses both. Calling QzArrayToMultiString and QzMultiStringToArray alone would not be enough. Those functions do the conversion, but they say nothing about whether the registry class hands the slot name on to them, or which value type ends up in the key. Going through a StoreKey shows the type and the bytes together.

The array I use holds one frame, with NAME set to alpha and Port set to 25, and one plain string, beta. Written with the slot name NAME, it should give a REG_MULTI_SZ value of 12 bytes: alpha and its terminator take 6, beta and its terminator take 5, and one zero ends the list. Read back with the same name, both entries come back as frames, including beta, which went in as a string. Each of these frames has a single slot, so Port is gone. That loss follows from the format, and a caller should be able to find it stated in a test.

The name can also be left out on either side. Reading the same 12 bytes with nullptr should give the plain strings alpha and beta. Writing the array with nullptr turns the frame into an empty string, so the value shrinks to 7 bytes: 1 for the empty string, 5 for beta with its terminator, and 1 for the end. I check the bytes here and do not read them back, because the point is what the writer does to a frame when it has no slot to take the text from. The header of CQzRegistry promises 0 on success, so each call is also checked for that result.

Handles share their data, so reading into the frame that was just written could hide a read that does nothing. The test reads into a second frame, loaded, whose Hosts slot starts as an empty array. It also fetches the array from the slot again after the second read, so it does not depend on whether that read refills the same array or puts a new one there. The production code stays as it is, since the behaviour is already described in the header and only its coverage is missing.

@@ -43,6 +43,7 @@
 public:
     explicit CTestRegistry(BOOL bNoFlush = FALSE) : CQzRegistry(HKEY_CURRENT_USER, bNoFlush) {}
     using CQzRegistry::ReadValue;
+    using CQzRegistry::WriteValue;
 };
 
 // Direct access to the store, to look at what was written and to plant what another program
@@ -317,6 +318,48 @@
     EXPECT_STREQ(s, "open");
 }
 
+TEST_F(QzRegistry, AnElementSlotNameStoresFramesAsTheirTexts)
+{
+    CQzFrame host;
+    host.SetString("NAME", "alpha");
+    host.SetLong("Port", 25);
+    CQzArray hosts;
+    hosts.Add(host);
+    hosts.Add("beta");
+    CQzFrame frame;
+    frame.SetArray("Hosts", hosts);
+    StoreKey key(kApp);
+    CTestRegistry registry;
+    ASSERT_EQ(registry.WriteValue(key, "Hosts", frame, "NAME"), 0);
+    EXPECT_EQ(key.Get("Hosts"), Typed(REG_MULTI_SZ, std::string("alpha\0beta\0\0", 12)));
+
+    // Every string comes back as a frame with that one slot: Port is lost, and beta, written as
+    // a plain string, is a frame now too.
+    CQzFrame loaded;
+    loaded.SetEmptyArray("Hosts");
+    ASSERT_EQ(registry.ReadValue(key, "Hosts", loaded, TRUE, "NAME"), 0);
+    CQzArray list;
+    ASSERT_EQ(loaded.GetArray("Hosts", &list), qzSuccess);
+    ASSERT_EQ(list.GetCount(), 2);
+    const char* const names[] = {"alpha", "beta"};
+    for (long i = 0; i < 2; ++i) {
+        CQzFrame element;
+        CQzString s;
+        ASSERT_EQ(list.GetAt(i, &element), qzSuccess) << i;
+        EXPECT_EQ(element.GetCount(), 1) << i;
+        EXPECT_EQ(element.GetString("NAME", &s), qzSuccess) << i;
+        EXPECT_STREQ(s, names[i]);
+    }
+
+    // Without the name the same value reads as plain strings, and a frame is written as an empty
+    // one.
+    ASSERT_EQ(registry.ReadValue(key, "Hosts", loaded, TRUE, nullptr), 0);
+    ASSERT_EQ(loaded.GetArray("Hosts", &list), qzSuccess);
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{"alpha", "beta"}));
+    ASSERT_EQ(registry.WriteValue(key, "Hosts", frame, nullptr), 0);
+    EXPECT_EQ(key.Get("Hosts"), Typed(REG_MULTI_SZ, std::string("\0beta\0\0", 7)));
+}
+
 TEST_F(QzRegistry, AMismatchLeavesTheSlotAsItWas)
 {
     StoreKey key(kApp);
